On servers without posix-rename, uploading a page first deletes the page already there and then renames the new one into place. If the server refuses that rename, the site has lost its old page and has no new one either. A failed replacement should leave the old page at its address whenever the session still lets us put it back. When it cannot be put back, the trace should say where the old page lies. A successful upload should normally leave nothing extra behind, and the trace should mention an old copy that could not be removed.

The weak point is the last part of upload(), the path for servers that do not offer posix-rename. SFTP's own rename does not replace a file, so the present code calls sftp_unlink on the target, ignores the result, and then calls sftp_rename to move the temporary to the target. Its own comments admit that a failed rename leaves no page at the target.

The failure branch makes the loss complete. When sftp_rename fails and the session is open, the branch also unlinks the temporary. After that the server holds neither the old page nor the new one, and the caller gets only an error kind, a detail and a trace. For a tool whose job is to replace a published page, that is the worst way for an upload to fail, because the user was better off before starting.

Take directory "www" and fileName "index.html" on such a server, with a page already there and the second request refused. Today the trace reads "> remove www/index.html" and then "> rename www/.index.html.rivo-upload www/index.html". The old page is gone after the first line, and the cleanup deletes the temporary after the second.

The cure is to rename the old page out of the way instead of deleting it. With the same input, www/index.html first becomes www/.index.html.rivo-previous, and then the temporary is renamed to www/index.html. If that second rename is refused, www/.index.html.rivo-previous is renamed back to www/index.html and the temporary is removed. The step still returns the error, but the site shows what it showed before. If the second rename succeeds, the previous copy is unlinked and only the new page remains.

I considered trying the plain rename first and deleting the page only when that fails. It helps a first upload, but a replacement would still have to delete the page before a rename that may fail. Keeping the temporary after a failure would at least save the new page, but under a hidden name, so the address would still be empty. Renaming the old page needs no operation that this path does not already use, and it is the only one of these choices that can be undone.

The name of the old copy follows the rule that already builds the temporary's name: a dot before the last component and a suffix after it. That expression sits inside upload() today. I move it into a small helper that takes the suffix, so both hidden names are derived in one place and lie in the same folder as the page. The temporary's name stays exactly as it is.

An upload can also break off after the old page is set aside, for example through a cancellation. The leftover copy then matters to the next upload, because a plain rename onto an existing name is refused. If a page is present again, the leftover is out of date and can be unlinked before the current page is set aside. If no page is present, the leftover may be the only copy of it, so it must stay until the new page is in place. That is why I stat the target first.

The stat also protects against a folder that carries the page's name. Today sftp_unlink should refuse a folder and the rename onto it should then fail. A rename would happily move a folder, though, and the upload would replace it with a file. So a folder is not moved, and the rename onto it fails as it should today. checkDirectory() already reads a type from sftp_stat and frees the attributes, so one helper can serve both. It returns an empty optional when the stat fails, and checkDirectory() still passes that case to sftpFailure().

When the stat finds nothing, I still attempt to set the page aside and ignore a refusal, much as the result of sftp_unlink is ignored today. A first upload therefore goes on to the second rename. The attempt is useful because sftp_stat follows symbolic links: a link whose target is gone looks missing, yet it occupies the name. The present unlink clears such a link, and the rename moves it away too. When the stat does find a page and setting it aside is refused, the upload stops there with that error, and the page has not been touched.

The order of calls in the failure branch matters. sftpFailure() judges the failure by what the library last reported, and the rename back and the unlink are requests that can change that. So the failure is recorded before any attempt to restore the page. The caller then learns why the new page was refused, not how the cleanup went.

Restoring is not always possible. After an abort or a dropped connection no request gets through, and a server may refuse the rename back as well. In those cases the trace gets a line with the hidden path where the old page lies, so the user can rename it by hand. If the connection breaks while the server is answering the first rename, the code cannot know whether the page moved. The trace then still holds the attempted rename with both paths, and I do not claim more than that.

After success, a previous copy that cannot be unlinked does not turn the upload into a failure, because the new page is already in place and an error would wrongly suggest otherwise. The trace gets a line naming the file instead. When nothing was set aside, I check whether an older leftover exists before unlinking it, so an ordinary first upload does not show a removal of a file that was never there.

Callers keep the same signatures and the same SftpStepResult. The page method calls upload() with its directory, file name and page, and the connection test calls both upload() and checkDirectory(), so neither has to change. What they can notice is the trace on this path: its announcement no longer says that the page is deleted first, and the rename and remove lines name the hidden copy. The new Japanese texts probably need entries in the translation files, which still has to be checked.

A test should use a server that does not announce the extension. It should pin down that a refused second rename leaves the old bytes at the target and no temporary, and that a successful replacement leaves only the new page. A first upload should succeed with no page present. Two further cases are worth having: a leftover beside an existing page must not block the upload, and a folder with the page's name must still be there after the failure. For a session cut between the two renames, the trace should contain the hidden path.

@@ -7,6 +7,9 @@
  * from another thread, marks every round up to it as aborted. It then wakes the connect wait
  * through the eventfd m_wakeUp and shuts a duplicate of the socket, so that blocking libssh calls
  * return. m_socketMutex guards that duplicate in abort(), holdSocket() and close().
+ * upload() writes a hidden temporary beside the page and renames it into place. Where the server
+ * cannot replace a file in one step, the old page waits under a second hidden name meanwhile, and
+ * goes back to its own when the new page is refused.
  */
 #include "sftpconnection.h"
 
@@ -20,6 +23,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -38,6 +42,10 @@
 constexpr qsizetype MAX_STATUS_PACKET = 64 * 1024;
 // Both ways of logging in that take a password: plain password and keyboard-interactive.
 constexpr int PASSWORD_METHODS = SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE;
+// The endings of upload()'s hidden files: the new page until it is in place, and the old page
+// while the new one takes its place.
+constexpr QLatin1String TEMPORARY_SUFFIX(".rivo-upload");
+constexpr QLatin1String PREVIOUS_SUFFIX(".rivo-previous");
 
 // The ways of logging in of `methods` that take a password, by their names
 // in the protocol.
@@ -87,6 +95,29 @@
     if (dir.isEmpty() || dir == u"." || dir == u"./")
         return fileName.toUtf8();
     return (dir == u"/" ? dir : dir + u'/').toUtf8() + fileName.toUtf8();
+}
+
+// The path of a hidden file beside the page. With TEMPORARY_SUFFIX, ("www", "a/index.html") gives
+// "www/a/.index.html.rivo-upload", and a name with no slash such as "index.html" gives
+// "www/.index.html.rivo-upload".
+QByteArray hiddenPath(const QString& directory, const QString& fileName, QLatin1String suffix)
+{
+    const qsizetype slash = fileName.lastIndexOf(u'/');
+    return remotePath(directory,
+                      fileName.left(slash + 1) + u'.' + fileName.mid(slash + 1) + suffix);
+}
+
+// The SSH_FILEXFER_TYPE_* of what `path` leads to, links followed; nothing when the stat fails,
+// and sftp_get_error() then says why.
+std::optional<quint8> entryType(const LibsshLibrary& ssh, sftp_session sftp,
+                                const QByteArray& path)
+{
+    sftp_attributes attributes = ssh.sftp_stat(sftp, path.constData());
+    if (attributes == nullptr)
+        return std::nullopt;
+    const quint8 type = attributes->type;
+    ssh.sftp_attributes_free(attributes);
+    return type;
 }
 
 } // namespace
@@ -497,13 +528,8 @@
     if (!isOpen())
         return sessionFailure(SftpError::ConnectionLost);
     // The page is written to a hidden temporary beside the target and then renamed over it.
-    // "a/index.html" gives "a/.index.html.rivo-upload", and a name with no slash such as
-    // "index.html" gives ".index.html.rivo-upload".
     const QByteArray target = remotePath(directory, fileName);
-    const qsizetype slash = fileName.lastIndexOf(u'/');
-    const QByteArray temporary =
-        remotePath(directory, fileName.left(slash + 1) + u'.' + fileName.mid(slash + 1) +
-                                  QStringLiteral(".rivo-upload"));
+    const QByteArray temporary = hiddenPath(directory, fileName, TEMPORARY_SUFFIX);
     const QString targetText = QString::fromUtf8(target);
     const QString temporaryText = QString::fromUtf8(temporary);
 
@@ -566,24 +592,61 @@
         }
         return result;
     }
-    // Without the extension, SFTP's own rename does not replace a file: the
-    // page is removed first, and is missing for that moment.
+    // Without the extension, SFTP's own rename does not replace a file: the old page is renamed
+    // out of the way first, and is missing until the second rename. It is not deleted before the
+    // new page is in place, so that it can come back when the server refuses that one.
+    const QByteArray previous = hiddenPath(directory, fileName, PREVIOUS_SUFFIX);
+    const QString previousText = QString::fromUtf8(previous);
+    const auto renamed = [&](const QByteArray& from, const QByteArray& to) {
+        result.trace << QStringLiteral("> rename %1 %2")
+                            .arg(traceText(QString::fromUtf8(from)),
+                                 traceText(QString::fromUtf8(to)));
+        return m_ssh.sftp_rename(m_sftp, from.constData(), to.constData()) == SSH_OK;
+    };
+    // Every failure below ends here: the temporary goes, and the trace so far is kept.
+    const auto giveUp = [&](SftpStepResult failure) {
+        if (isOpen())
+            m_ssh.sftp_unlink(m_sftp, temporary.constData());
+        failure.trace = result.trace;
+        return failure;
+    };
     result.trace << QCoreApplication::translate(
         "SftpPageMethod",
-        "! サーバーは posix-rename を提供しません。ページを削除してから名前を変えます。");
-    result.trace << QStringLiteral("> remove %1").arg(traceText(targetText));
-    // Its result is ignored, so a first upload, with no page there yet, still goes on to the
-    // rename.
-    m_ssh.sftp_unlink(m_sftp, target.constData());
-    result.trace
-        << QStringLiteral("> rename %1 %2").arg(traceText(temporaryText), traceText(targetText));
-    // The page was already removed by this point, so a failed rename leaves no page at the target.
-    if (m_ssh.sftp_rename(m_sftp, temporary.constData(), target.constData()) != SSH_OK) {
+        "! サーバーは posix-rename を提供しません。前のページをよけてから名前を変えます。");
+
+    const std::optional<quint8> existing = entryType(m_ssh, m_sftp, target);
+    bool setAside = false;
+    // A folder of the page's name is not moved: the rename onto it is left to fail.
+    if (existing != SSH_FILEXFER_TYPE_DIRECTORY) {
+        // A copy left by an upload that broke off is out of date when there is a page, and would
+        // block the rename. With no page it may be the only copy, so it stays for now.
+        if (existing)
+            m_ssh.sftp_unlink(m_sftp, previous.constData());
+        // Tried even when the stat found nothing, for a link that leads nowhere; a refusal then
+        // is ignored, so a first upload still goes on.
+        setAside = renamed(target, previous);
+        if (!setAside && existing)
+            return giveUp(sftpFailure(targetText));
+    }
+    if (!renamed(temporary, target)) {
+        // Read first: the requests that put the old page back change libssh's last error.
         failed = sftpFailure(targetText);
-        if (isOpen())
-            m_ssh.sftp_unlink(m_sftp, temporary.constData());
-        failed.trace = result.trace;
-        return failed;
+        if (setAside && !(isOpen() && renamed(previous, target)))
+            result.trace << QCoreApplication::translate(
+                                "SftpPageMethod",
+                                "! 前のページを元に戻せませんでした。%1 に残っています。")
+                                .arg(traceText(previousText));
+        return giveUp(failed);
+    }
+    // The new page is in place, so the old one goes, be it this upload's or an earlier one's. The
+    // upload has succeeded even if that fails; the trace then names the file.
+    if (setAside || entryType(m_ssh, m_sftp, previous)) {
+        result.trace << QStringLiteral("> remove %1").arg(traceText(previousText));
+        if (m_ssh.sftp_unlink(m_sftp, previous.constData()) != SSH_OK)
+            result.trace << QCoreApplication::translate(
+                                "SftpPageMethod",
+                                "! 前のページを削除できませんでした。%1 に残っています。")
+                                .arg(traceText(previousText));
     }
     return result;
 }
@@ -596,14 +659,11 @@
     // An empty folder is checked as ".", the folder the session starts in.
     if (path.isEmpty())
         path = QStringLiteral(".");
-    const QByteArray bytes = path.toUtf8();
-    sftp_attributes attributes = m_ssh.sftp_stat(m_sftp, bytes.constData());
-    if (attributes == nullptr)
+    const std::optional<quint8> type = entryType(m_ssh, m_sftp, path.toUtf8());
+    if (!type)
         return sftpFailure(path);
     // A path that exists but is not a folder is reported as NoDirectory too.
-    const bool folder = attributes->type == SSH_FILEXFER_TYPE_DIRECTORY;
-    m_ssh.sftp_attributes_free(attributes);
-    if (!folder)
+    if (*type != SSH_FILEXFER_TYPE_DIRECTORY)
         return {SftpError::NoDirectory, traceText(path), {}, {}};
     return {};
 }
